The journal benchmark times only the group commit, so its table says nothing about the other moment when dbhost waits for the disk on the journal's account. A full save writes the next journal durably before the database file is replaced, and that journal takes over afterwards. We cannot judge how often saving is affordable without those costs. For each folder and batch size, please also report the median time of both steps, with the next journal carrying one batch of changes, and the number of saves measured. The existing commit figures should keep their meaning and their place in the table.

The benchmark fills a journal with batches of item changes, times `journal.commit(error)` alone, and prints one row per folder and batch size with the median and the median divided by the batch size. That covers the path taken for ordinary changes. It does not cover a full save, for which the journal has `prepareNext()` and `adoptNext()`. The first writes the next journal with its carried entries durably under `nextPath()`, and the second lets that journal take over once the database file is in place. The present table has no figure for either step.

The two steps deserve separate figures because they do different work. `prepareNext()` writes the header and every carried entry, so its cost should rise with the number of entries. `adoptNext()` is probably little more than a rename with whatever syncing goes with it, so I expect it to depend much less on that number. A single sum would hide this difference, and the difference is what someone needs when deciding how much a save may carry.

I measure the saves in the same row as the commits instead of writing a second slot. The loops over folders and batch sizes, the temporary folder and the opened journal are already there, and a second slot would have to repeat them all. One row also puts a commit of 256 changes next to a save that carries 256 changes on the same disk, which is the comparison I want. It suits the order of events in the program too, since a save replaces a journal that commits have filled.

The carried entries must be the same changes that the commits write, or the columns would not be comparable. At present each change is built as a temporary inside the append loop, so nothing is left to hand to `prepareNext()`. I therefore build the batch once, as a `QList<QJsonObject>` named `changes`, before the commit loop. The loop then appends those objects, and the save passes the whole list. The topics still run from K0 up to the batch size minus one with the same payload, and the commit clock still starts after the appends, so the commit figures keep their meaning.

With three sets of times to reduce, the sort and the middle-element lookup move into a small local lambda, `medianUs`. It uses the same formula as now: with 300 commits it picks element 150, and with 50 saves it picks element 25. It takes its vector by value, so sorting does not disturb the caller's times, and copying at most 300 numbers outside the timed sections costs nothing that matters.

`prepareNext()` requires that nothing buffered is pending. That holds here, because every commit is checked with `QVERIFY2` before the loop goes on, and nothing is appended between the last commit and the first save. It also needs the hash of the file that the journal will follow. The benchmark writes no database file, so I pass 40 characters, the length of a SHA-1 in hex, which gives the header a realistic size. I assume that neither step checks this value against a file on disk; that still has to be confirmed in the implementation. The time for writing the database file itself is therefore not in these figures, and the comment says so.

The first save of a row differs from the rest: it replaces the journal that all the commits have filled, whereas each later one replaces a journal holding only a carried batch. If dropping a large file is slow, that shows up in one of 50 times, and the median is hardly moved by it. I use 50 saves for every batch size, the number of commits already used for batches of 256 and more, which bounds the extra work at the largest batch to 50 times 4096 entries.

Take the disk row for a batch of 256. Today it prints five values: the folder, 256, 50 commits, the median, and the median per change, so a median of 2000 us gives 7.81 in the last column. With the change, those five values stand in the same columns, followed by 50 saves and the medians of the two save steps. For a batch of 16 the row still says 300 commits, and then reports 50 saves, each carrying the topics K0 to K15.

The comment that calls the per-change figure the last column stops being true, so it has to name the column instead, and the comments at the top and above the class have to mention saves. No fixed limit on the times makes sense, since they depend on the disk. What the run should pin down is that both save steps succeed every time, with the journal's own error text shown when one does not, just as it already does for commits.

@@ -1,6 +1,7 @@
-// The cost of one group commit of dbhost's journal: a batch of item changes
-// written and synced (fdatasync), on the disk of the data folder and on
-// tmpfs. BENCH_JOURNAL_DISK and BENCH_JOURNAL_TMPFS name the folders
+// The cost of dbhost's journal, on the disk of the data folder and on tmpfs:
+// of one group commit, a batch of item changes written and synced
+// (fdatasync), and of the next journal that a full save starts.
+// BENCH_JOURNAL_DISK and BENCH_JOURNAL_TMPFS name the folders
 // (/tmp and /dev/shm by default).
 
 #include <QElapsedTimer>
@@ -14,8 +15,8 @@
 
 #include "host_journal_t.h"
 
-// A Qt test object whose one slot prints a table of commit times instead of checking values; only
-// a failed QVERIFY stops it.
+// A Qt test object whose one slot prints a table of commit and save times instead of checking
+// values; only a failed QVERIFY stops it.
 class bench_journal : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,14 @@
                                   {"enabled", true}, {"status", "1/1/2"}, {"command", "1/1/1"}, {"feedback", "1/1/3"},
                                   {"type", "dtp_1"}, {"typeformat", ""}, {"interpreter", ""}, {"tracking", false},
                                   {"flags", 0}};
-        std::printf("\n%-8s %8s %12s %12s %14s\n", "where", "batch", "commits", "median us", "us per change");
+        // The middle element of the sorted nanosecond times, in microseconds; with 300 commits
+        // that is element 150, with 50 saves element 25.
+        auto const medianUs = [](std::vector<qint64> times) {
+            std::sort(times.begin(), times.end());
+            return double(times[times.size() / 2]) / 1000.0;
+        };
+        std::printf("\n%-8s %8s %12s %12s %14s %8s %12s %12s\n", "where", "batch", "commits", "median us",
+                    "us per change", "saves", "prepare us", "adopt us");
         QList<QPair<QString, QString>> const places{
             {"disk", qEnvironmentVariableIsSet("BENCH_JOURNAL_DISK") ? qEnvironmentVariable("BENCH_JOURNAL_DISK")
                                                                      : QStringLiteral("/tmp")},
@@ -51,10 +59,15 @@
                 // 204,800 appends.
                 int const commits = batch >= 256 ? 50 : 300;
                 std::vector<qint64> times;
+                // One batch, written by every commit and carried by every save.
+                QList<QJsonObject> changes;
+                for (int i = 0; i < batch; ++i)
+                    changes.append(QJsonObject{
+                        {"topic", QStringLiteral("status/DB/persistent/items/objects_list/K%1").arg(i)},
+                        {"payload", payload}});
                 for (int c = 0; c < commits; ++c) {
-                    for (int i = 0; i < batch; ++i)
-                        journal.append({{"topic", QStringLiteral("status/DB/persistent/items/objects_list/K%1").arg(i)},
-                                        {"payload", payload}});
+                    for (QJsonObject const& change : changes)
+                        journal.append(change);
                     // The clock starts after the appends, so only commit is timed.
                     QElapsedTimer clock;
                     clock.start();
@@ -62,14 +75,27 @@
                     QVERIFY2(journal.commit(error), qPrintable(error));
                     times.push_back(clock.nsecsElapsed());
                 }
-                std::sort(times.begin(), times.end());
-                // The middle element of the sorted nanosecond times, in microseconds; with 300
-                // commits that is element 150.
-                double const median = double(times[times.size() / 2]) / 1000.0;
-                // The last column divides the median by the batch size, e.g. 2000 us over 256
-                // changes prints 7.81.
-                std::printf("%-8s %8d %12d %12.1f %14.2f\n", qPrintable(where), batch, commits, median,
-                            median / batch);
+                // The journal's part of a full save: the next journal is written with one batch
+                // carried, then takes over. No database file is written, so its cost is not here.
+                QByteArray const follows(40, 'a'); // as long as a SHA-1 in hex
+                int const saves = 50;
+                std::vector<qint64> prepareTimes;
+                std::vector<qint64> adoptTimes;
+                for (int s = 0; s < saves; ++s) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    QString error;
+                    QVERIFY2(journal.prepareNext(follows, changes, error), qPrintable(error));
+                    prepareTimes.push_back(clock.nsecsElapsed());
+                    clock.restart();
+                    QVERIFY2(journal.adoptNext(error), qPrintable(error));
+                    adoptTimes.push_back(clock.nsecsElapsed());
+                }
+                double const median = medianUs(times);
+                // "us per change" divides the commit median by the batch size, e.g. 2000 us over
+                // 256 changes prints 7.81.
+                std::printf("%-8s %8d %12d %12.1f %14.2f %8d %12.1f %12.1f\n", qPrintable(where), batch, commits,
+                            median, median / batch, saves, medianUs(prepareTimes), medianUs(adoptTimes));
             }
         }
     }
